The wave player's tests leave several of its promises unchecked. The looped case claims that another sound replaces the loop, but by then the loop has already been stopped. No case has a thread blocked on the completion count when the player is stopped, and none plays a good sound after a refused one. Please cover these three situations, and check that a refused sound does not count as completed and that a count already reached is reported as reached. The player is shared by the whole process, so a sound from one case must not play on into the next.

The gap is easiest to see at the end of the looped case. Its comment says "Another sound replaces it", but `player.Stop()` has already run and the case has confirmed that no further completion arrives. The `Play(wave, false)` that follows therefore starts a sound on an idle player, and it uses the same file as the loop. What `CWavePlayer` promises is stronger: `Play` stops whatever is playing and starts the new file. If `Play` forgot to end a running loop, this case would still pass, so I want one that calls `Play` while the loop is still running.

For that I need a second file, so `SetUp` also writes `chime.wav` with 400 samples at 8000 Hz, which is 50 ms beside the 20 ms of `beep.wav`. Replacing a file with itself would exercise the same call, but two files make the intent plain and ensure that the path changes as well as the loop flag. The old comment becomes "Once stopped, the player takes another sound", because that is what those lines check.

The counting in the replacement case needs care, because the loop keeps completing while the test thread reads `Completions()`. Suppose `before` is 4 and the loop has reached 7 when I read `replaced`. The loop may reach 8 before `Play(other, false)` takes effect, so an exact expectation such as `replaced + 1` would be a race. I therefore read the count again into `started` after `Play` returns. From then on the new sound can add one completion at most, so waiting for `started + 2` has to return false.

That wait is also what detects a loop that survives. With `started` at 8, a correct player ends at 8 or 9 and the wait for 10 returns false. A player still looping reaches 10, so the wait returns true and the expectation fails. I prefer this bounded count to a huge one, because a huge one would hang on the very fault it is meant to find. The final `EXPECT_GT(player.Completions(), replaced)` then shows that the count has moved on since `replaced` was read, whether by the new sound or by a last round of the loop.

The second gap is `WaitForCompletions` being released by `Stop`. The present lines after `Stop` only ask for `stopped + 1` once the player is already idle, so the call can return false without ever blocking. The contract also covers a caller that is blocked at the moment another thread stops the player. I start the wait with `std::async`, asking for the largest `uint64_t`, which a looped sound cannot reach in practice. I check that the wait is still pending after 50 milliseconds, then call `Stop` and expect false from `waiting.get()`.

The 50 milliseconds are not a strict guarantee that the other thread is already inside the wait. If the scheduler delays it past `Stop`, it finds an idle player and still gets false, so the case cannot fail for that reason. It would only prove less in that run. The reverse risk is that a player which never wakes its waiters makes `get()` block, and the destructor of a future from `std::async` blocks in the same way. A timed wait before `get()` would therefore not save the test process, and I keep the simple form. I also use no `ASSERT_` macro once the thread exists, since returning early while the loop runs would block on that destructor.

The third gap concerns refusals. The refusal case checks that a missing file and an empty path return false and that no completion follows, but says nothing about whether the refusals themselves were counted or about whether the player can still play afterwards. `Completions` is meant to count files that ran to their end, so I record `before` at the start and expect the same value at the end. If it is 12 on entry, it must still be 12 after both refusals and the harmless `Stop`.

A separate case then covers recovery. It plays `wave`, waits for `before + 1`, has `none.wav` refused, and plays `other`. With `before` at 12 the count must be exactly 14 at the end: the two good sounds count and the refused one does not. Playing a good sound first also keeps the skip honest. If the null device cannot be opened, the case is skipped at the first `Play`. If only the `Play` after the refusal fails, that is a real failure and not a skip.

In the one-shot case I add a second wait for `before + 1` after the sound has ended. If `before` is 10, the present lines get true for 11, then false for 12. Asking for 11 again must still give true, because the count was reached even though nothing is playing. This pins down that the result depends on the count and not merely on whether a sound is active.

Finally, the player is one object per process and is never destroyed, while each case has its own temporary folder. A case that leaves a loop running would disturb the counts of the next one and keep replaying a file whose folder is gone. A `TearDown` that calls `Stop` prevents this, and it runs before the fixture's `env` member removes the folder. Calling `Stop` on an idle player is already expected to do nothing, so it is harmless after the cases that finish cleanly.

@@ -1,13 +1,18 @@
 // The wave player against ALSA's null device (a test configuration, so that
 // no sound card or sound server is needed): a sound runs to its end, a
-// looped one starts again until stopped, and what cannot play says so.
+// looped one starts again until it is stopped or another sound replaces it,
+// stopping releases a thread that waits, and what cannot play says so and
+// leaves the player usable.
 #include "platform/FileUtil.h"
 #include "platform/WavePlayer.h"
 #include "platform_testing/TempEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <limits>
 #include <string>
 
 namespace {
@@ -50,10 +55,20 @@
         env.Unset("PULSE_SERVER");
         wave = env.root + "/beep.wav";
         ASSERT_TRUE(platform::WriteFileAtomically(wave, SilentWave(8000, 160))); // 20 ms
+        other = env.root + "/chime.wav";
+        ASSERT_TRUE(platform::WriteFileAtomically(other, SilentWave(8000, 400))); // 50 ms
+    }
+
+    void TearDown() override
+    {
+        // The player outlives the test: however a case ended, its sound must
+        // not play on into the next one.
+        platform::WavePlayer().Stop();
     }
 
     platform_testing::TempEnvironment env;
     std::string wave;
+    std::string other;
 };
 
 TEST_F(WavePlayerTest, ASoundRunsToItsEndOnce)
@@ -64,6 +79,7 @@
     EXPECT_TRUE(player.WaitForCompletions(before + 1));
     EXPECT_EQ(player.Completions(), before + 1);
     EXPECT_FALSE(player.WaitForCompletions(before + 2)); // not looped: it has ended
+    EXPECT_TRUE(player.WaitForCompletions(before + 1)); // reached already, though nothing plays
 }
 
 TEST_F(WavePlayerTest, ALoopedSoundStartsAgainUntilStopped)
@@ -75,18 +91,58 @@
     player.Stop();
     const uint64_t stopped = player.Completions();
     EXPECT_FALSE(player.WaitForCompletions(stopped + 1));
-    // Another sound replaces it.
+    // Once stopped, the player takes another sound.
     EXPECT_TRUE(player.Play(wave, false));
     EXPECT_TRUE(player.WaitForCompletions(stopped + 1));
+}
+
+TEST_F(WavePlayerTest, AnotherSoundReplacesALoopedOne)
+{
+    platform::CWavePlayer &player = platform::WavePlayer();
+    const uint64_t before = player.Completions();
+    if (!player.Play(wave, true)) GTEST_SKIP() << "the sound service cannot open ALSA's null device here";
+    EXPECT_TRUE(player.WaitForCompletions(before + 2));
+    const uint64_t replaced = player.Completions();
+    EXPECT_TRUE(player.Play(other, false));
+    const uint64_t started = player.Completions();
+    EXPECT_FALSE(player.WaitForCompletions(started + 2)); // the new sound adds one at most
+    EXPECT_GT(player.Completions(), replaced);
+}
+
+TEST_F(WavePlayerTest, StoppingReleasesAWaitingThread)
+{
+    platform::CWavePlayer &player = platform::WavePlayer();
+    if (!player.Play(wave, true)) GTEST_SKIP() << "the sound service cannot open ALSA's null device here";
+    // A count the loop never reaches: only the stop ends this wait.
+    std::future<bool> waiting = std::async(std::launch::async, [&player] {
+        return player.WaitForCompletions(std::numeric_limits<uint64_t>::max());
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    player.Stop();
+    EXPECT_FALSE(waiting.get());
 }
 
 TEST_F(WavePlayerTest, WhatCannotPlayIsRefused)
 {
     platform::CWavePlayer &player = platform::WavePlayer();
+    const uint64_t before = player.Completions();
     EXPECT_FALSE(player.Play(env.root + "/none.wav", false));
     EXPECT_FALSE(player.Play("", true));
     EXPECT_FALSE(player.WaitForCompletions(player.Completions() + 1));
     player.Stop(); // nothing playing: nothing happens
+    EXPECT_EQ(player.Completions(), before);
+}
+
+TEST_F(WavePlayerTest, ARefusedSoundDoesNotKeepTheNextFromPlaying)
+{
+    platform::CWavePlayer &player = platform::WavePlayer();
+    const uint64_t before = player.Completions();
+    if (!player.Play(wave, false)) GTEST_SKIP() << "the sound service cannot open ALSA's null device here";
+    EXPECT_TRUE(player.WaitForCompletions(before + 1));
+    EXPECT_FALSE(player.Play(env.root + "/none.wav", false));
+    EXPECT_TRUE(player.Play(other, false));
+    EXPECT_TRUE(player.WaitForCompletions(before + 2));
+    EXPECT_EQ(player.Completions(), before + 2);
 }
 
 } // namespace
